When recovery reads a folder and the listing fails partway, the files seen so far are taken for the whole folder. The editor can then replay the journal on an incomplete copy of its base files. The comparison before the switch back can blame a file that nobody changed, or miss one that did change. A folder that cannot be opened for that comparison counts as empty. Recovery should stop with the system's reason whenever the journal's base, the scratch copy or the working folder cannot be listed completely. Individual unreadable files should be treated as they are today.

The weakness is in how the code reads directories. `CopyBaseAndEnter` and `EditorFilesOf` both loop with `while (dirent* entry = readdir(listing))` and treat a null result as the end of the folder. But `readdir` also returns null on an error, and the only difference is that an error sets `errno`. Neither loop looks at `errno` after its last call, so a listing that breaks off passes for a complete one.

In `CopyBaseAndEnter` this undermines the rule that the scratch folder is entered only after a complete copy. Suppose the base holds `dorvex.cfg` and `dorvex.pal`, and `readdir` fails with EIO after returning `dorvex.cfg`. At present `problem` stays empty, `chdir` succeeds and the keys are replayed without the palette file. The replay is only faithful if it starts from the same files as the lost run, so its result could be wrong, and the recovery would then save it. With the new code the listing reports failure, `problem` becomes the text for EIO, the scratch folder is removed and `Stop` says that the journal's files cannot be copied.

`EditorFilesOf` has the same gap and a second one: when `opendir` fails, it returns an empty vector, exactly as for a folder without editor files. Suppose the scratch folder holds `dorvex.cfg` and `dorvex.pal`, the working folder holds identical files, and its listing breaks off after `dorvex.cfg`. Then `made` has two entries and `found` has one, and the user is told that `dorvex.pal` was changed since the journal began, which is false. The reverse case is worse. If `made` holds only `dorvex.cfg` and the working folder has gained a `dorvex.pal` that the broken listing never reached, the two vectors are equal and the comparison passes although the folder did change.

Both loops need the same care with `errno`, so I put the listing into one helper, `ListEditorFiles`, which collects the names that `IsEditorFile` accepts and returns false with `errno` set. It clears `errno` before every `readdir` call, because the work between two calls may leave a stale value behind. It also saves `errno` across `closedir`, as the file already does around `close`. Checking `errno` after each existing loop would be shorter at first sight, but those loops also open, read and write files between `readdir` calls, so the resets would be easy to get wrong. Collecting the names first keeps file errors and listing errors apart.

`EditorFilesOf` now has to tell its caller that it failed, so it returns a bool and fills a vector through a pointer, the same shape as `ReadWhole`. It is static, so no other source file can depend on its old signature. In `SwitchIfDue` a failure on either folder copies the `strerror` text before `RemoveFolderOfFiles` runs, since that call may overwrite `errno`. It then stops with a message that the folder's files cannot be compared. This happens before the process returns to the working folder, so nothing there has been written by the recovery.

I deliberately leave the treatment of a single unreadable file alone. `EditorFilesOf` still omits it, so it still shows up as a difference if the other folder's copy was read. Turning that into a refusal could stop recoveries that succeed today, for instance when an entry with an editor name is a symbolic link that `ReadWhole` will not follow and the other side has no such file. In `CopyBaseAndEnter` a file that cannot be read or written still ends the copy with its own reason.

For folders that list without error, the result is the same as before. The names still arrive in whatever order `readdir` gives, the copy does not depend on that order, and `EditorFilesOf` still sorts before the comparison. What a user can notice is limited to failures: a working folder that cannot be opened now gives the comparison message with the system's reason, where today it names some file as changed.

A test should make `readdir` fail after the first entry, probably by interposing it, and check that `CopyBaseAndEnter` stops and leaves no scratch folder behind. A second one should make the working folder impossible to open before the switch and expect the new message, with no file named. A third should compare two folders that are empty but readable and expect the recovery to go on, because an empty listing is not an error.

@@ -63,6 +63,23 @@
   close(fd);
   errno = saved;
   return done == bytes.size();
+}
+
+// Adds the names of the editor's files in `folder`, in no set order. False, with errno set, when
+// the folder cannot be listed to its end; `names` may then hold part of them.
+bool ListEditorFiles(const std::string& folder, std::vector<std::string>* names) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return false;
+  // readdir gives null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    if (IsEditorFile(entry->d_name)) names->emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int saved = errno;
+  closedir(listing);
+  errno = saved;
+  return saved == 0;
 }
 
 }  // namespace
@@ -155,16 +172,15 @@
   scratch = pattern;
   const std::string base = journalFolder + "/base";
   std::string problem;
-  if (DIR* listing = opendir(base.c_str())) {
-    while (dirent* entry = readdir(listing)) {
-      if (!IsEditorFile(entry->d_name)) continue;
+  std::vector<std::string> names;
+  if (ListEditorFiles(base, &names)) {
+    for (const std::string& name : names) {
       std::string bytes;
-      if (!ReadWhole(base + "/" + entry->d_name, &bytes) || !WriteNew(scratch + "/" + entry->d_name, bytes)) {
+      if (!ReadWhole(base + "/" + name, &bytes) || !WriteNew(scratch + "/" + name, bytes)) {
         problem = std::strerror(errno);
         break;
       }
     }
-    closedir(listing);
   } else {
     problem = std::strerror(errno);
   }
@@ -177,23 +193,20 @@
   }
 }
 
-// The editor's files of a folder, by name.
-static std::vector<std::pair<std::string, std::string>> EditorFilesOf(const std::string& folder) {
-  std::vector<std::pair<std::string, std::string>> files;
-  if (DIR* listing = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(listing)) {
-      std::string bytes;
-      // An unreadable file is left out, so it shows up as a difference if the other folder's copy
-      // was read.
-      if (IsEditorFile(entry->d_name) && ReadWhole(folder + "/" + entry->d_name, &bytes)) {
-        files.emplace_back(entry->d_name, bytes);
-      }
-    }
-    closedir(listing);
+// The editor's files of a folder, by name. False, with errno set, when the folder cannot be listed
+// to its end, since a file not reached would pass for one that is not there.
+static bool EditorFilesOf(const std::string& folder, std::vector<std::pair<std::string, std::string>>* files) {
+  std::vector<std::string> names;
+  if (!ListEditorFiles(folder, &names)) return false;
+  for (const std::string& name : names) {
+    std::string bytes;
+    // An unreadable file is left out, so it shows up as a difference if the other folder's copy
+    // was read.
+    if (ReadWhole(folder + "/" + name, &bytes)) files->emplace_back(name, bytes);
   }
   // readdir promises no order; sorting by name lets two listings be compared entry by entry.
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(files->begin(), files->end());
+  return true;
 }
 
 void Resumption::SwitchIfDue(size_t next, uint8_t shift) {
@@ -203,7 +216,13 @@
   if (compareAtSwitch) {
     // The editor writes nothing on its own: the folder must hold what the
     // journal's run left there.
-    const auto made = EditorFilesOf(scratch), found = EditorFilesOf(working);
+    std::vector<std::pair<std::string, std::string>> made, found;
+    if (!EditorFilesOf(scratch, &made) || !EditorFilesOf(working, &found)) {
+      // Taken before the removal below, which may overwrite errno.
+      const std::string problem = std::strerror(errno);
+      RemoveFolderOfFiles(scratch);
+      Stop("cannot compare the folder's files (" + problem + "); nothing recovered, the journal is kept");
+    }
     if (made != found) {
       std::string name;
       // Finds the first differing entry and names the file that sorts first there. With made A, B,
